The FTP resume tests interrupt each download just once. A download that has already resumed may be cut again, by a second SIGKILL of vlt or by a kill after the engine's own retry. No test would notice if vlt then asked for the same old offset again or fetched the whole file. Please cover both situations for an unchanged file. The last transfer should start further on than the first resume did and bring exactly the remaining bytes, and the finished file should be correct. Existing cases should keep their checks.

The kill test has two rows today, "the same file" and "changed while vlt was down", and both follow the same path. vlt is killed once, started again, and left alone until the download completes. The checks then demand exactly one REST after the kill, with an offset of at least a quarter of the file. The server test has a single path: the server returns with `writeLimit` set to 0, the retry resumes, and the download runs to its end.

So every resumed transfer in this file is allowed to finish. What is never exercised is the state that a resumed transfer itself leaves behind. When vlt resumes at some offset, it has to keep counting from there, and the record must follow the bytes that the second transfer adds. If the record kept the first offset, or counted only the second transfer's bytes, a single interruption would not show it, because nobody reads that record again before completion.

Take a file of 64 MiB, which is 67108864 bytes, and suppose the restart asks for REST 24000000. Under the present lines the whole transfer must then carry 43108864 bytes, and the test ends there. A vlt that would send REST 24000000 again after another kill passes just as well as one that would send REST 33554432.

With the second kill, the same example separates the two. The test waits until `doneBytes` reaches 24000000 plus an eighth of the file, which is 32388608, and only then kills vlt. If the third start sends REST 33554432, the check that the last offset exceeds the first holds, and the one whole transfer must carry 33554432 bytes. If the third start sends REST 24000000 again, that check fails and the message shows both commands.

I add the second kill as a new row rather than as a separate test function. The setup, the final file comparison and the inspection of the log apply unchanged, so a copy would only repeat them. A `killedAgain` column keeps the two existing rows at their present behaviour: they pass false, they get the same rate, and they still expect one REST.

The server test gets a data function with a `vltKilled` column for the same reason. Its first row is what the test does now. Its second row mixes the two kinds of interruption: the server disappears, the retry resumes, and then vlt itself is killed and started again. This is worth having beside the kill row, because the state that is cut here comes from the engine's retry inside a running process and not from a fresh start.

Both tests need the same middle step, so it becomes one helper, `killWhileItResumes`. It waits for exactly one RETR, reads the offset of the REST that goes with it, waits for the record to pass that offset by a given margin, kills vlt and starts it again. Waiting for the RETR rather than the REST means that the transfer has really been requested. The helper also requires exactly one REST, so a resume that silently started over is reported there instead of leading to a confusing failure later.

The two tests use different server classes, `E2eFtpServer` and `PyftpdlibServer`, but both have `commands()` returning a `QStringList`. `ftpCommandsOf` only uses that function, so I make it a template over the server and give `from` a default of 0. The server test's REST filter can then go through it too. A function object passed as a callback would also work, but it adds a parameter and an include for no benefit.

The margin matters. Waiting merely for `doneBytes` to exceed the first offset could be satisfied by the record left from before the first kill, if vlt steps back a little when it resumes. An eighth of the file leaves room for such a step, and `offset > ftpRestOffset(rests.first())` stays a modest claim. I do not compare the last offset with `doneBytes` itself, because how exactly vlt derives one from the other is not something these tests fix.

Timing is the main risk. The resumed transfer must still be running when the record passes the margin, so the new rows use a slower server: half of `FtpResumeRate` in the kill test, and a quarter of it in the server test, where the server that returns is unlimited today. The existing rows keep their rates. The helper also verifies that the download is not completed just before the kill, so a transfer that outran the test fails with a clear message instead of passing for the wrong reason.

The final checks have to allow for the extra transfer without becoming looser. The REST count is two in the new rows and one otherwise, and the quarter bound still applies to the first REST. In the unchanged kill rows the RETR count must equal the REST count, so no transfer without a preceding offset slips in. The log must still not say that vlt is downloading again from the start. `ftpWholeRetrBytes` ignores cut transfers, so it must still give a single entry, which is now measured from the last offset.

In the server test, `sent()` lists cut transfers as well, so its size must match the number of RESTs. With the kill there are two entries: the first must not be completed, and the last must be completed and carry the payload size minus the last offset. Without the kill, first and last are the same entry, so those checks mean what they mean today.

A fatal check inside a helper returns only from the helper. Both callers therefore test `QTest::currentTestFailed()` and return, since otherwise they would go on waiting for a completion that may never come. The helper takes the `vlt` pointer by reference, because it replaces the killed process with the new one that the caller later terminates. It also takes the expected count of ready lines, which is 3 in the kill test and 2 in the server test.

I leave out a row where the file changes and vlt is then killed again. That would depend on the record taking over the new file's time after starting over, which is probably the case but which no present check establishes. An unchanged file needs only what the existing rows already rely on, applied twice. The class comment gains a sentence on the second cut, and the comment about logged transfers now speaks of any kill rather than of the one.

@@ -34,7 +34,9 @@
     return bytes;
 }
 
-QStringList ftpCommandsOf(const E2eFtpServer& server, const QString& verb, qsizetype from)
+// The commands of that verb that either kind of server was sent, from number `from` on.
+template <typename Server>
+QStringList ftpCommandsOf(const Server& server, const QString& verb, qsizetype from = 0)
 {
     QStringList out;
     const QStringList all = server.commands().mid(from);
@@ -44,6 +46,31 @@
     return out;
 }
 
+// The offset a "REST 123" asks for.
+qint64 ftpRestOffset(const QString& rest)
+{
+    return rest.mid(5).toLongLong();
+}
+
+// Cuts a download that has resumed once already: waits until the record counts `more`
+// bytes past the offset it resumed at, kills vlt and starts it again. `from` is the number
+// of commands the server had been sent before that resume, `readyCount` the ready lines
+// the log holds after the new start. A caller returns when this has failed.
+template <typename Server>
+void killWhileItResumes(E2eUser& user, std::unique_ptr<QProcess>& vlt, const Server& server, qsizetype from,
+                        qint64 more, int readyCount)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(ftpCommandsOf(server, QStringLiteral("RETR"), from).size(), 1, 120000);
+    const QStringList rests = ftpCommandsOf(server, QStringLiteral("REST"), from);
+    QCOMPARE(rests.size(), 1);
+    const qint64 enough = ftpRestOffset(rests.first()) + more;
+    QTRY_VERIFY2_WITH_TIMEOUT(user.downloads().value(0).doneBytes >= enough, qPrintable(user.logTail()), 60000);
+    QVERIFY2(!user.downloads().value(0).completed(), "the download ended before vlt could be killed again");
+    QVERIFY(e2eKill(*vlt));
+    vlt = user.start({QStringLiteral("--hidden")});
+    QVERIFY2(user.waitUntilReady(readyCount, 120000), qPrintable(user.logTail()));
+}
+
 // The download folder's one file, under whatever name it has while it downloads.
 QString ftpPartialFile(const E2eUser& user)
 {
@@ -74,7 +101,8 @@
 // An FTP download that outlives vlt: killed with SIGKILL mid-way and started again as
 // autorun starts it, it asks the server for the rest only; a file changed meanwhile
 // starts over once, and the log says so. A server that goes away mid-way is retried,
-// and the retry resumes too.
+// and the retry resumes too. Killed again while it resumes, by a start or by a retry,
+// the download goes on from further on than the first time.
 class TestE2eFtpResume : public QObject
 {
     Q_OBJECT
@@ -82,20 +110,25 @@
     void init() { E2E_REQUIRE(E2eFtpServer::missing()); }
     void killedDownloadResumesOrStartsOverOnce_data();
     void killedDownloadResumesOrStartsOverOnce();
+    void aServerGoneMidwayIsRetriedAndResumed_data();
     void aServerGoneMidwayIsRetriedAndResumed();
 };
 
 void TestE2eFtpResume::killedDownloadResumesOrStartsOverOnce_data()
 {
     QTest::addColumn<bool>("changed");
-    QTest::newRow("the same file") << false;
+    QTest::addColumn<bool>("killedAgain");
+    QTest::newRow("the same file") << false << false;
     // Same size, other bytes, a later time: only the time tells.
-    QTest::newRow("changed while vlt was down") << true;
+    QTest::newRow("changed while vlt was down") << true << false;
+    // The second start's transfer is cut as well: the third start asks for less still.
+    QTest::newRow("the same file, killed again while it resumes") << false << true;
 }
 
 void TestE2eFtpResume::killedDownloadResumesOrStartsOverOnce()
 {
     QFETCH(bool, changed);
+    QFETCH(bool, killedAgain);
     E2eDesktop desktop;
     QVERIFY2(desktop.isReady(), "Xvfb and the session bus start");
     QTemporaryDir root;
@@ -105,7 +138,8 @@
     QVERIFY(writeFtpFile(served, before, time));
     E2eFtpServer server(root.path());
     server.addUser(FtpResumeUser, FtpResumePassword);
-    server.setRate(FtpResumeRate);
+    // Slower where two kills have to find the file partly there.
+    server.setRate(killedAgain ? FtpResumeRate / 2 : FtpResumeRate);
     QVERIFY2(server.start(), qPrintable(server.errorString()));
 
     E2eUser user(desktop);
@@ -132,17 +166,26 @@
         QVERIFY(writeFtpFile(served, after, time.addSecs(3600)));
     vlt = user.start({QStringLiteral("--hidden")});
     QVERIFY2(user.waitUntilReady(2, 120000), qPrintable(user.logTail()));
+    if (killedAgain) {
+        killWhileItResumes(user, vlt, server, commandsAtKill, before.size() / 8, 3);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QTRY_VERIFY2_WITH_TIMEOUT(user.downloads().value(0).completed(), qPrintable(user.logTail()), 120000);
     QVERIFY(e2eFileHolds(user.downloadsDir() + QStringLiteral("/big.bin"), after));
     QCOMPARE(QDir(user.downloadsDir()).entryList(QDir::Files), QStringList{QStringLiteral("big.bin")});
     QCOMPARE(user.downloads().value(0).resumeSupport, 1);
 
+    // One for each start after a kill.
     const QStringList rests = ftpCommandsOf(server, QStringLiteral("REST"), commandsAtKill);
-    QCOMPARE(rests.size(), 1);
-    const qint64 offset = rests.first().mid(5).toLongLong();
-    QVERIFY2(offset >= before.size() / 4, qPrintable(rests.first()));
+    QCOMPARE(rests.size(), killedAgain ? 2 : 1);
+    QVERIFY2(ftpRestOffset(rests.first()) >= before.size() / 4, qPrintable(rests.first()));
+    const qint64 offset = ftpRestOffset(rests.last());
+    // What the resumed transfer brought before it was cut is not asked for again.
+    if (killedAgain)
+        QVERIFY2(offset > ftpRestOffset(rests.first()), qPrintable(rests.join(QLatin1Char('\n'))));
     const QStringList says = user.logLines().filter(QStringLiteral("downloading it again from the start"));
-    // The transfers cut by the kill and by the change are logged as cut (completed=0).
+    // The transfers cut by a kill and by the change are logged as cut (completed=0).
     if (changed) {
         QCOMPARE(says.size(), 1);
         QVERIFY2(says.first().contains(QLatin1String("the file changed on the server")), qPrintable(says.first()));
@@ -150,16 +193,26 @@
         QTRY_COMPARE(ftpWholeRetrBytes(server, logLinesAtKill), QList<qint64>{after.size()});
     } else {
         QVERIFY2(says.isEmpty(), qPrintable(says.join(QLatin1Char('\n'))));
-        QCOMPARE(ftpCommandsOf(server, QStringLiteral("RETR"), commandsAtKill).size(), 1);
+        QCOMPARE(ftpCommandsOf(server, QStringLiteral("RETR"), commandsAtKill).size(), rests.size());
         QTRY_COMPARE(ftpWholeRetrBytes(server, logLinesAtKill), QList<qint64>{after.size() - offset});
     }
     QVERIFY(e2eTerminate(*vlt));
 }
 
+void TestE2eFtpResume::aServerGoneMidwayIsRetriedAndResumed_data()
+{
+    QTest::addColumn<bool>("vltKilled");
+    QTest::newRow("the retry runs to its end") << false;
+    // The retry's own bytes count too when the next start resumes.
+    QTest::newRow("vlt killed during the retry") << true;
+}
+
 // The server goes away mid-way and comes back at the same address: the engine's automatic
-// retry resumes the download from the bytes already on disk.
+// retry resumes the download from the bytes already on disk, and so does a new start when
+// vlt is killed during that retry.
 void TestE2eFtpResume::aServerGoneMidwayIsRetriedAndResumed()
 {
+    QFETCH(bool, vltKilled);
     E2eDesktop desktop;
     QVERIFY2(desktop.isReady(), "Xvfb and the session bus start");
     QTemporaryDir root;
@@ -190,18 +243,30 @@
     QCOMPARE(failed.resumeSupport, 1);
 
     options.port = server->port();
-    options.writeLimit = 0;
+    // Slow enough for the kill to find the retry partly done; else as fast as it goes.
+    options.writeLimit = vltKilled ? FtpResumeRate / 4 : 0;
     server = std::make_unique<PyftpdlibServer>(options);
     QVERIFY2(server->isRunning(), qPrintable(server->logText()));
+    if (vltKilled) {
+        // The new server's log starts empty: all its commands are the retry's.
+        killWhileItResumes(user, vlt, *server, 0, payload.size() / 8, 2);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QTRY_VERIFY2_WITH_TIMEOUT(user.downloads().value(0).completed(), qPrintable(user.logTail()), 120000);
     QVERIFY(e2eFileHolds(user.downloadsDir() + QStringLiteral("/big.bin"), payload));
-    const QStringList rests = server->commands().filter(QRegularExpression(QStringLiteral("^REST ")));
-    QCOMPARE(rests.size(), 1);
-    const qint64 offset = rests.first().mid(5).toLongLong();
-    QVERIFY2(offset >= payload.size() / 4, qPrintable(rests.first()));
-    QTRY_COMPARE(server->sent().size(), 1);
-    QVERIFY(server->sent().first().completed);
-    QCOMPARE(server->sent().first().bytes, payload.size() - offset);
+    const QStringList rests = ftpCommandsOf(*server, QStringLiteral("REST"));
+    QCOMPARE(rests.size(), vltKilled ? 2 : 1);
+    QVERIFY2(ftpRestOffset(rests.first()) >= payload.size() / 4, qPrintable(rests.first()));
+    const qint64 offset = ftpRestOffset(rests.last());
+    if (vltKilled)
+        QVERIFY2(offset > ftpRestOffset(rests.first()), qPrintable(rests.join(QLatin1Char('\n'))));
+    // The transfer the kill cut is listed too, before the one that brought the rest.
+    QTRY_COMPARE(server->sent().size(), rests.size());
+    if (vltKilled)
+        QVERIFY(!server->sent().first().completed);
+    QVERIFY(server->sent().last().completed);
+    QCOMPARE(server->sent().last().bytes, payload.size() - offset);
     QVERIFY(e2eTerminate(*vlt));
 }
 
